The mixer benchmark reports only means: the real-time factor and the allocations per call are averaged over all render calls. A theme drops out when one call takes longer than the sound it delivers, and a single costly call, such as the one where a pattern starts, disappears in that average.

Please have the benchmark program also report, for the same 16-instrument music, how long the slowest render call of a pattern takes, the most allocations any one call makes, and how many calls run late. The existing benchmarks should keep their names and figures.

The comment at the top says that the real-time factor and the allocations per call tell whether a theme can drop out. Both figures are means. `allocs_per_call` uses `benchmark::Counter::kAvgIterations`, and `realtime_x` is an iteration-invariant rate, so it divides the sound of all calls by the time of all calls. A dropout is a property of one call: a buffer of 1,024 frames lasts about 23.2 ms at 44,100 Hz, and a call that needs longer is late however fast its neighbours are.

Costs are probably uneven in this music. The mixer chooses pattern after pattern and starts and ends notes at exact frames, so the call that crosses into a new pattern has all 16 notes to start, while most calls only sum voices and evaluate curves. A pattern of 2,000 ms is 88,200 frames, or about 86.1 calls, so the expensive call is diluted by a factor of more than 80.

Take 87 calls as an example, where 86 take 50 µs and one takes 30 ms. The mean is about 394 µs, which gives a `realtime_x` near 59 and looks perfectly safe, although the listener hears a gap. If that one call also makes 40 allocations, `allocs_per_call` shows about 0.46. With the slowest call timed separately, the iteration time is 30 ms, `realtime_x` is about 0.77, `late_calls` goes up by one and `allocs_worst_call` is 40.

The simplest way would be to track a maximum inside `MixerMix1024`, but I prefer a separate benchmark for two reasons. Reading a clock around each call would add its own cost to a figure that people may compare over time. Also, the library picks the number of iterations there, so a short run could finish without ever meeting a pattern start. In `MixerSlowestCall`, one iteration is a whole pattern's worth of calls instead. The length is rounded up to 87 calls, or 89,088 frames, which is more than the 88,200 frames of a pattern, so every iteration contains a pattern start wherever it begins.

Each iteration hands its slowest call to `SetIterationTime`, and the benchmark is registered with `UseManualTime`. The reported time is therefore the mean, over patterns, of the slowest call. That is steadier than one maximum for the whole run, which a single interruption by the scheduler would decide. The rate counter follows the manual time as well, so `realtime_x` keeps its meaning but now describes the slowest calls. Rare outliers are not lost, because `late_calls` counts every call that exceeds the length of its own sound.

Manual time has one trap. The library would repeat iterations until the reported time reaches its minimum, but here each iteration reports one call and runs 87, so the real duration could be many times longer than intended. I fix the count at 100 iterations, which makes 8,700 measured calls, or about 202 seconds of sound. This also makes `late_calls` comparable between runs, since it is a plain total.

The measurement itself must stay clean. The 200 warm-up calls bring instances and buffers to their steady size first, and they stay outside the loop. The allocation counter is read outside the two clock reads, and the check for silence runs after the clock has stopped. That check looks at the output of every call, so it does not depend on where in the pattern the last call falls. If nothing ever sounds, the benchmark fails with the same message as the existing one.

The opening comment has to change too, because it credits the means with an answer they cannot give. There is no assertion to add: times depend on the machine, so a limit on them would be fragile. What is worth checking by hand is that `MixerMix1024` and `FluidSynthPeer` still appear under their names, and that `allocs_worst_call` is never below `allocs_per_call` when both runs reach a pattern start.

@@ -1,6 +1,7 @@
 // The music mixer on the audio thread: one render call of 1,024 frames (23 ms of sound) with 16
 // instruments sounding at once, each under a volume curve, in steady state. Its real-time factor and
-// its allocations per call say whether a theme can drop out. FluidSynth renders the same notes from
+// its allocations per call are means; the slowest call of each pattern, measured on its own, says
+// whether a theme can drop out. FluidSynth renders the same notes from
 // the same collection written as a SoundFont file as the peer figure, interpolating linearly as the
 // kit does.
 #include <countingnew.h>
@@ -15,6 +16,8 @@
 #include <bench_kit/processfiles.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +71,44 @@
   state.counters["allocs_per_call"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The slowest render call of each pattern, which a mean over all calls hides. One iteration renders
+// a pattern's worth of calls and reports the time of the slowest as its own.
+void MixerSlowestCall(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // The 2,000 ms of a pattern are 86.1 calls; rounded up, every iteration meets a pattern start.
+  constexpr size_t kCalls = size_t((kPatternMs * Dx8::Mixer::kRate / 1000 + kFrames - 1) / kFrames);
+  const std::chrono::duration<double> callLength(double(kFrames) / double(Dx8::Mixer::kRate));
+
+  game_kit::HandMusic hand({sixteenVoices()});
+  Dx8::Mixer mixer;
+  mixer.setMusic(hand.music);
+  std::vector<int16_t> out(kFrames * 2);
+  for (int i = 0; i < 200; ++i) mixer.mix(out.data(), kFrames);
+
+  bool sounding           = false;
+  size_t worstAllocations = 0;
+  size_t lateCalls        = 0;
+  for (auto _ : state) {
+    Clock::duration slowest{0};
+    for (size_t call = 0; call < kCalls; ++call) {
+      const size_t before = allocationCount();
+      const auto start    = Clock::now();
+      mixer.mix(out.data(), kFrames);
+      const Clock::duration took = Clock::now() - start;
+      worstAllocations           = std::max(worstAllocations, allocationCount() - before);
+      slowest                    = std::max(slowest, took);
+      if (took > callLength) ++lateCalls;
+      sounding |= std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+    }
+    state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+  }
+  if (!sounding) state.SkipWithError("the mixer rendered silence");
+  state.counters["realtime_x"] =
+      benchmark::Counter(callLength.count(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allocs_worst_call"] = benchmark::Counter(double(worstAllocations));
+  state.counters["late_calls"]        = benchmark::Counter(double(lateCalls));
+}
+
 // The same 16 keys of the same collection through FluidSynth, one pattern's worth per iteration
 // (the file load included, which the render of two seconds dwarfs).
 void FluidSynthPeer(benchmark::State& state) {
@@ -105,4 +146,6 @@
 }  // namespace
 
 BENCHMARK(MixerMix1024)->Unit(benchmark::kMicrosecond);
+// A fixed count: an iteration runs far longer than the one call whose time it reports.
+BENCHMARK(MixerSlowestCall)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 BENCHMARK(FluidSynthPeer)->Unit(benchmark::kMillisecond);
